The PictrimLauncher tests discard an XQ_PICTRIM value that was exported before the test program started, so tests that run later in the same process no longer see the chosen tool. Each test should still start without the variable, but leave the environment as it found it.

SetUp calls unsetenv("XQ_PICTRIM") so that a case starts without a tool from the environment, and TearDown calls unsetenv again so that nothing a case has set leaks out. Neither of them looks at whether the variable had a value beforehand. The comment above TearDown worries about later tests inheriting settings from this fixture, but the opposite leak exists too: a value that the caller of the test program supplied is gone for the rest of the process. XQPictrim consults an absolute $XQ_PICTRIM right after the path given to setToolPath(), so any later test that relies on the search could find a different tool, or none.

The remedy is to remember the value in SetUp before clearing it, and to put it back in TearDown. I copy it into a std::string, because the pointer from getenv need not stay valid once unsetenv or setenv has run. Simply dropping the unsetenv from TearDown would not do, since a case may have set the variable itself and that value would then survive. The tool path and the program folder need no such treatment: their setters document that nothing means the search and the running program's folder, and XQPictrim declares no getter for either raw setting. Passing std::nullopt for both therefore remains right.

Suppose XQ_PICTRIM is /opt/pictrim at the start. Today it is unset after the first test of this fixture and stays unset. With the change, SetUp stores /opt/pictrim and clears the variable, and TearDown sets it to /opt/pictrim again, so the next SetUp finds the same value. If the variable is absent at the start, the optional stays empty and TearDown unsets the variable as it does now.

An optional is needed rather than a plain string, because a variable set to the empty text differs from an absent one, and both should come back as they were. GoogleTest also runs TearDown after a failed assertion, so the value returns in that case too. The comment at the top of the file says the fixture resets the settings before and after each test, which would no longer describe the variable, so it has to change as well. The behaviour is best confirmed by exporting a value and reading it in a test that runs after this fixture, as a case inside the fixture runs before its own TearDown.

@@ -2,7 +2,8 @@
  * Exercises XQPictrim, which runs an outside tool to scale a picture file and judges success by
  * what the tool prints. One test uses the real tool; the others mostly put small shell scripts in
  * its place, to control the output or record the arguments. The settings that choose the tool
- * belong to the whole process, so the fixture resets them before and after each test.
+ * belong to the whole process, so the fixture clears them before each test; afterwards it clears
+ * the paths again and gives $XQ_PICTRIM back the value it had.
  */
 #include "ImageFixtures.h"
 #include "XQImage.h"
@@ -26,6 +27,9 @@
     // The program folder points at the empty temporary folder, so a framework lying beside the
     // test program cannot be picked up by chance.
     void SetUp() override {
+        // Copied, since the text behind the pointer need not survive the change of the variable.
+        if (const char* value = std::getenv("XQ_PICTRIM"))
+            inheritedTool = value;
         unsetenv("XQ_PICTRIM");
         XQPictrim::setToolPath(std::nullopt);
         XQPictrim::setProgramFolder(dir.path().string());
@@ -35,8 +39,16 @@
     void TearDown() override {
         XQPictrim::setToolPath(std::nullopt);
         XQPictrim::setProgramFolder(std::nullopt);
-        unsetenv("XQ_PICTRIM");
+        // The variable may have been set by whoever started the program, so it goes back to what
+        // it was and is removed only when there was none.
+        if (inheritedTool)
+            setenv("XQ_PICTRIM", inheritedTool->c_str(), 1);
+        else
+            unsetenv("XQ_PICTRIM");
     }
+
+    // $XQ_PICTRIM as it was before the test; nothing when it was not set.
+    std::optional<std::string> inheritedTool;
 
     // A stand-in tool: a shell script with that body.
     fs::path fakeTool(const std::string& name, const std::string& body, bool executable = true) {
